The session tests check who is signed in and which name is shown, but not the account key that account-bound pages use to decide whether to reload. A wrong key could show one learner's page to another, and these tests would still pass.

Please cover it: "guest" before the first restore and after a restore that ends signed out, the user's id after one that signs in, offline included, and the displayed name when the record has no id. Also pin that the key is already current when the change signal arrives for a restore, a login and a logout.

`AppState` offers `accountKey()` beside `displayName()` and `userId()`. It is "guest" unless someone is signed in, otherwise the user's id as text, or the display name when the record has no id. Account-bound pages reload when it changes, so a wrong value matters more than a wrong label. The checks in `startsInitializing`, `restore` and `displayName` compare phase, offline flag, user, name and id, but they do not compare the key. If `accountKey()` returned the display name for every signed-in user, they would all still pass.

Most of the situations I need are already set up, so I want to extend those tests and not build a parallel table. The `restore` rows cover signed-in and signed-out endings, including the sign-in from the stored profile, and `signedIn` is exactly the condition that decides the key. One comparison after the check on `user()` therefore serves every row: "4" when `signedIn` is true, "guest" otherwise. It belongs outside the `if (signedIn)` block, because the signed-out rows need the check just as much. The start state needs only one more line in `startsInitializing`.

The fallback to the display name fits the `displayName` table. Most of its records have no id, which is precisely the case where the key depends on the name. A `key` column makes each row state both values. Take `{"username":"lin","email":"e@x","phone":"1"}`: the present row expects the name "lin" and says nothing of the key, while the new row expects "lin" for both. With `{"id":3}` the present row expects only "学习者", while the new row also expects the key "3". That row shows the two values parting, since the id counts even when there is no name to show.

One combination is missing from the table: a record with neither a name nor an id. I use `{"role":"student"}` for it and expect "学习者" as name and as key. The row is worth having because "guest" would be a tempting wrong answer, although somebody is signed in. In the "no user" row no restore runs, so there the name is still "学习者" but the key is "guest". The two rows together separate a nameless learner from no learner at all.

The tables read the key only after a task has finished, which leaves the timing open. A page probably reads the key in its slot for `changed()`. If the signal went out before the new user was in place, the page would compare the old key with itself and not reload, while a check made afterwards would still pass. So I want a test that records the key inside the slot during a restore, a login and a logout, and expects the list "4", "9", "guest". Comparing the whole list also pins one signal per operation.

For that test, the profile handler distinguishes the two accounts by their bearer token: "Bearer acc" gets id 4, and any other token gets id 9. Both records carry the username "lin". This is deliberate: with different names, a key taken from the name would also change between the two sign-ins, and only the literal values would reveal the mistake. With equal names the case shows plainly that the id tells accounts apart. The login happens without a logout in between, so the key has to move directly from one account to the other.

`QSignalSpy` counts signals but cannot read the state at the moment of emission, so I connect a lambda. It writes into a local list, and the state outlives the test function until `cleanup()`. I use a local `QObject` as the context, declared after the list, so the connection is gone before the list is destroyed, even if a failing task leaves the function early.

Nothing in the program has to change, because each expected value follows from what `accountKey()` and `changed()` promise. The existing comparisons of name, user and id stay as they are. The comment over `displayName_data` has to mention the key, since the table now describes two values and the rule that links them.

@@ -105,6 +105,7 @@
         QCOMPARE(sessionPhaseName(state->phase()), QStringLiteral("SessionPhase.initializing"));
         QVERIFY(!state->user());
         QVERIFY(!state->offline());
+        QCOMPARE(state->accountKey(), QStringLiteral("guest"));
     }
 
     // The rows separate two questions. Whether tokens survive depends on the answer: 401 and 403
@@ -165,6 +166,8 @@
         // Only a restore that could not ask the service signs in from the stored profile.
         QCOMPARE(state->offline(), signedIn && status != 200);
         QCOMPARE(state->user() != nullptr, signedIn);
+        // A sign-in from the stored profile serves the same account as one the service confirmed.
+        QCOMPARE(state->accountKey(), signedIn ? QStringLiteral("4") : QStringLiteral("guest"));
         if (signedIn) {
             QCOMPARE(state->displayName(), QStringLiteral("lin"));
             QCOMPARE(state->userId(), 4);
@@ -293,32 +296,61 @@
         QVERIFY(platform->keyStore->items.isEmpty());
     }
 
+    // A page bound to the account compares keys when changed() arrives, so each signal has to come
+    // with the new key already in place.
+    void accountKeyIsCurrentWhenChangedIsEmitted()
+    {
+        storeTokens();
+        // Two accounts told apart by token. They share a username, so only the id can differ.
+        service->onHandler("GET", kMe, [](const RecordedRequest& r) {
+            if (r.header("authorization") == "Bearer acc")
+                return ScriptedResponse::json(200, R"({"id":4,"username":"lin"})");
+            return ScriptedResponse::json(200, R"({"id":9,"username":"lin"})");
+        });
+        service->onJson("POST", QStringLiteral("/api/v1/auth/login"), 200, R"({"access_token":"a2","refresh_token":"r2"})");
+        service->onJson("POST", QStringLiteral("/api/v1/auth/logout"), 204, "");
+        QStringList keys;
+        // Declared after `keys`, so the connection ends before the list it fills.
+        QObject watcher;
+        QObject::connect(state, &AppState::changed, &watcher, [&] { keys.append(state->accountKey()); });
+
+        runTask(state->restore());
+        runTask(state->login(QStringLiteral("lin"), QStringLiteral("pw")));
+        runTask(state->logout());
+        QCOMPARE(keys, QStringList({QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("guest")}));
+    }
+
     // The order is username, email, phone, then a fixed fallback; a JSON null is passed over like
-    // a missing key.
+    // a missing key. The account key is the id, or the displayed name when the record has no id.
     void displayName_data()
     {
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QString>("name");
-        QTest::newRow("username first") << QByteArray(R"({"username":"lin","email":"e@x","phone":"1"})") << "lin";
-        QTest::newRow("email next") << QByteArray(R"({"username":null,"email":"e@x"})") << "e@x";
-        QTest::newRow("phone only") << QByteArray(R"({"phone":"13800000000"})") << "13800000000";
+        QTest::addColumn<QString>("key");
+        QTest::newRow("username first") << QByteArray(R"({"username":"lin","email":"e@x","phone":"1"})") << "lin" << "lin";
+        QTest::newRow("email next") << QByteArray(R"({"username":null,"email":"e@x"})") << "e@x" << "e@x";
+        QTest::newRow("phone only") << QByteArray(R"({"phone":"13800000000"})") << "13800000000" << "13800000000";
         // This number exceeds 32 bits and must come out digit for digit, without an exponent.
-        QTest::newRow("phone as number") << QByteArray(R"({"phone":13800000000})") << "13800000000";
-        QTest::newRow("none present") << QByteArray(R"({"id":3})") << "学习者";
+        QTest::newRow("phone as number") << QByteArray(R"({"phone":13800000000})") << "13800000000" << "13800000000";
+        QTest::newRow("none present") << QByteArray(R"({"id":3})") << "学习者" << "3";
+        // Somebody is signed in here, so the key must not be "guest".
+        QTest::newRow("neither name nor id") << QByteArray(R"({"role":"student"})") << "学习者" << "学习者";
         // Empty bytes mean that no restore is run, so the name is asked for while there is no user
         // at all.
-        QTest::newRow("no user") << QByteArray() << "学习者";
+        QTest::newRow("no user") << QByteArray() << "学习者" << "guest";
     }
     void displayName()
     {
         QFETCH(QByteArray, user);
         QFETCH(QString, name);
+        QFETCH(QString, key);
         if (!user.isEmpty()) {
             storeTokens();
             service->onJson("GET", kMe, 200, user);
             runTask(state->restore());
         }
         QCOMPARE(state->displayName(), name);
+        QCOMPARE(state->accountKey(), key);
     }
 };
 
